The SornX C++ benchmark reads the store from a single thread only, so it says nothing about how reads scale when several callers share one store. Please add an optional fourth argument, the number of threads. With a count above 1, both rounds of gets should be repeated with the work divided over that many threads, and reported with their failures on one further RESULT line. Those failures must also count towards the exit status. Counts outside 1 to 256 should be refused with the usage text. Without the argument, the output must stay as it is now.

The benchmark makes its puts, then a full round of gets, then a hot round over 1024 keys, all on the main thread. The usage text offers a home directory, a record count and a distribution type, and the only argument check is `argc < 2`. So there is no way to ask what happens when several threads read one store. That matters because the stores lock themselves internally, and the cost of that locking under contention does not show up in a single-threaded figure.

The obstacle is the `gets` lambda, which is written for one caller. It always covers the whole range from 0 to `n`, it copies every value into the one `out` vector declared further up, and it increments the plain `long failures` directly. Run on two threads as it stands, it would do all the work twice, and both threads would write to the same buffer and possibly the same counter, which is a data race.

I therefore make `gets` work on a range and keep its state to itself. It takes `begin` and `end`, owns its `out` buffer, counts failures in a local variable and returns that count. The buffer is created once per range, not once per get, so its cost spread over many gets is negligible. I prefer this to making `failures` atomic and keeping the shared buffer, because that would leave the race on the buffer. I also prefer it to a second copy of the loop for threads, because the two loops could drift apart and the figures would stop being comparable.

The two key choices are currently written inline at their call sites. Both the single-threaded and the threaded rounds need them now, so I name them `everyKey` and `hotKey`. They compute the same indices as before: `i` itself, and `i & 1023`. The index becomes a `size_t`, which matches the ranges that `bench::split_over_threads` passes and removes the casts.

For the threaded part, `bench::split_over_threads` already divides a range, starts the threads and joins them, so I use it rather than manage threads here. Wrapping it in `bench::time_once` gives wall time, including starting and joining the threads. Dividing by `n` gives nanoseconds per get across all threads together, so the number drops when reads really run side by side. With a very small record count, thread start-up would dominate, but that is a poor setting for any of these figures.

The output needs care, because the scripts that run the benchmarks parse these lines. The existing `RESULT cpp` and `RESULT cpphot` lines keep their format, and they are printed before the threaded rounds begin. The new `RESULT cppmt` line appears only when the count is above 1, and it carries its own failure count. That count is then added to `failures`, so a get that fails only under concurrency still makes the program return 1. The threads add to an atomic counter, once each per round, so it does not disturb the timing of individual gets.

The count is parsed with `std::atol`, like a plain number elsewhere in C code, so a word such as "four" becomes 0. I check the range before anything is opened: 0, negative values and anything above 256 print the usage text and return 2, as a missing home directory does. The upper bound keeps a typing slip from starting thousands of threads. A run that already passed a fourth argument had it accepted without effect by the `argc < 2` check. Such a run now has it read as a thread count, which is a visible difference but one I consider harmless.

Take 1000000 records and a fourth argument of 4. The present code makes two single-threaded rounds and prints two lines. The new code prints the same two kinds of line, then gives the second thread the range from 250000 up to but not including 500000. In the hot round that thread starts at key 144, since 250000 & 1023 is 144, and cycles through all 1024 keys, so the threads do compete for the same records. With 10 records and 4 threads the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each excluding its end, so no get is lost or repeated.

A check of this should pin down three things. A run without the fourth argument prints exactly the two existing RESULT lines. A run with 4 adds one `RESULT cppmt` line containing "threads 4" and "failures 0", and exits with 0. Runs with 0 and 257 exit with 2 before the store is opened. I would also try a count larger than the number of records, where some ranges are empty and the threads that receive them simply return 0 failures.

@@ -2,11 +2,15 @@
 // of 16-byte keys with 100-byte values, then N gets over 1024 of the keys) through the store API that the natives call, on a
 // store opened by wdb::OpenKCFromConfig with the same configuration. The difference to the
 // SornJNI figures is the cost of the JNI layer.
-// usage: bench_sornx_cpp <home dir> [records] [distrib type]
+// With threads above 1 both rounds of gets are then made again, split over that many threads
+// of the one store, and reported on a line of their own. ns/op there is wall time over all N
+// gets: it falls as long as the store lets the threads read side by side.
+// usage: bench_sornx_cpp <home dir> [records] [distrib type] [threads]
 #include <Poco/AutoPtr.h>
 #include <Poco/Util/LayeredConfiguration.h>
 #include <Poco/Util/MapConfiguration.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,13 @@
 #include "src/xlabs.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <home dir> [records] [distrib type]\n", argv[0]);
+  const long maxThreads = 256;
+  const long threads = argc > 4 ? std::atol(argv[4]) : 1;
+  if (argc < 2 || threads < 1 || threads > maxThreads) {
+    std::fprintf(stderr,
+                 "usage: %s <home dir> [records] [distrib type] [threads]\n"
+                 "threads: 1 (default) to %ld\n",
+                 argv[0], maxThreads);
     return 2;
   }
   const std::string home = argv[1];
@@ -50,8 +59,6 @@
   }
   char value[100];
   std::memset(value, 'v', sizeof value);
-  // Each get copies the value out, as the natives copy it into a fresh Java array.
-  std::vector<char> out(100);
 
   long failures = 0;
   const double put = bench::time_once([&] {
@@ -60,30 +67,54 @@
       if (store->putTx0(nullptr, k.data(), k.size(), value, sizeof value, 3) < 0) ++failures;
     }
   });
-  // n gets, the i-th of the key keyOf(i).
-  auto gets = [&](auto keyOf) {
-    for (long i = 0; i < n; ++i) {
+  // The gets begin <= i < end, the i-th of the key keyOf(i); returns how many failed.
+  // Each get copies the value out, as the natives copy it into a fresh Java array; the
+  // buffer is the call's own, so that several threads may each run a range.
+  auto gets = [&](size_t begin, size_t end, auto keyOf) {
+    std::vector<char> out(100);
+    long failed = 0;
+    for (size_t i = begin; i < end; ++i) {
       const std::string& k = keys[keyOf(i)];
       void* v = nullptr;
       size_t len = 0;
       if (store->getTx0(nullptr, &v, &len, k.data(), k.size()) < 0 || v == nullptr) {
-        ++failures;
+        ++failed;
         continue;
       }
       std::memcpy(out.data(), v, len < out.size() ? len : out.size());
       store->freeData(v);
     }
+    return failed;
   };
-  const double get = bench::time_once([&] { gets([](long i) { return static_cast<size_t>(i); }); });
+  const auto everyKey = [](size_t i) { return i; };
   // The same gets over 1024 keys only: the store's lookups stay in the caches, so the
   // difference to the SornJNI figure is the cost of the JNI layer per call.
-  const double hot = bench::time_once(
-      [&] { gets([](long i) { return static_cast<size_t>(i & 1023); }); });
+  const auto hotKey = [](size_t i) { return i & 1023; };
+  const double get = bench::time_once([&] { failures += gets(0, keys.size(), everyKey); });
+  const double hot = bench::time_once([&] { failures += gets(0, keys.size(), hotKey); });
   const double putNs = bench::ns_per_op(put, n);
   const double getNs = bench::ns_per_op(get, n);
   std::printf("RESULT cpp %s put %.0f ns/op %.0f ops/s get %.0f ns/op %.0f ops/s failures %ld\n",
               distrib.c_str(), putNs, 1e9 / putNs, getNs, 1e9 / getNs, failures);
   std::printf("RESULT cpphot get %.0f ns/op\n", bench::ns_per_op(hot, n));
+  if (threads > 1) {
+    std::atomic<long> mtFailures(0);
+    // Wall seconds of the n gets split over the threads, starting and joining them included.
+    auto splitGets = [&](auto keyOf) {
+      return bench::time_once([&] {
+        bench::split_over_threads(
+            static_cast<unsigned>(threads), keys.size(),
+            [&](unsigned, size_t begin, size_t end) { mtFailures += gets(begin, end, keyOf); });
+      });
+    };
+    const double mtGetNs = bench::ns_per_op(splitGets(everyKey), n);
+    const double mtHotNs = bench::ns_per_op(splitGets(hotKey), n);
+    std::printf("RESULT cppmt %s threads %ld get %.0f ns/op %.0f ops/s hot %.0f ns/op %.0f ops/s "
+                "failures %ld\n",
+                distrib.c_str(), threads, mtGetNs, 1e9 / mtGetNs, mtHotNs, 1e9 / mtHotNs,
+                mtFailures.load());
+    failures += mtFailures.load();
+  }
   store.reset();
   return failures == 0 ? 0 : 1;
 }
